The sessions tests say little about how many ended sessions the recent list shows. After signing out another device, the test checks only that this session comes first in the recent list, so a list that grew past its limit or lost an older entry would still pass. Lists with no ended session, one, or a number right around the limit have no scripted case. Please cover those sizes, with open sessions in the same answer, and check the whole recent list after a sign-out, so that an off-by-one in the cap is noticed.

The sign-out test ends with one statement about the recent list: `field(sessions.recentRows(), "id").value(0)` equals `other`. That proves the ended session arrived at the top, and nothing more. The state object declares `recentLimit` as 10, so a newly ended session has a second effect when the list is already full: the row at the bottom has to leave. Nothing at the end of this test looks at that.

Take a recent list that holds ten ids, r0 to r9, before the sign-out. The right result is `other` followed by r0 to r8. If the cap were off by one, the result would be `other` followed by r0 to r9, which is eleven rows. The present check reads index 0 in both cases, finds `other` and passes. If I compare the whole column with `other` plus the first nine earlier ids, the first result passes and the second fails. A row missing from the middle fails as well.

For that comparison I need the ids from before the sign-out, so I read them into `recentBefore` right after `other` is chosen. I also check there that the size equals `SessionsScreenState::recentLimit`. Without a full list nothing would be pushed out, and the later comparison would no longer test what its comment claims. The seeded data probably has more ended sessions than the limit, but stating it in this test makes the precondition explicit and gives a clear failure if the seed shrinks. The existing check on index 0 stays, because its failure message is the easiest to read.

The sign-out test covers only a list that is already full. The sizes around the limit need answers that I control, so I add a data-driven test with a scripted answer. Its rows are zero ended sessions, one, `limit - 1`, `limit` and `limit + 1`. With the limit at 10, nine sessions give nine rows, ten give ten, and eleven give ten, with `ended-10` left out. The pair of ten and eleven matters most: a loop that stops one too early fails on the first, and a loop that stops one too late fails on the second.

I compute the sizes from `recentLimit` and do not write 9, 10 and 11 into the data. If somebody changes the limit on purpose, the rows move with it and still sit on the boundary. Fixed numbers would break on a legitimate change, or drift away from the edge they were chosen for. Growing the seeded data is the other option, but one seed gives one size, and other tests probably rely on it.

The answer also contains two open sessions, one before the ended ones and one after them. This checks that the cap counts ended sessions and not positions in the server's list. With ten ended sessions the answer has twelve entries. Code that cut the answer to ten entries before splitting it would show only `ended-0` to `ended-8` and lose `open-last`, so both comparisons would fail. The open rows are compared by id in every case, including the one with no ended session at all.

The `session` helper already takes an `ended` flag, so the scripted answer can be built from it directly. I put the loop into a small function, `endedBetweenOpen`, beside that helper, which keeps the test body down to the ids and the expectations. The ids are numbered in the order they are served, so the expected list is simply `ids.mid(0, shown)`. I rely on the recent list keeping the served order, which the seeded test probably checks already.

The test asserts `!sessions.failed()` after loading settles. This matters most for the case without ended sessions, where an empty recent list could also come from a load that went wrong. I leave the open list's own length alone: the constant is named for the recent list, and two open sessions are enough to show the split. Nothing in the program itself has to change, since these tests only describe the behaviour that the limit already implies.

@@ -49,6 +49,16 @@
     s["platform"] = platform.toStdString();
     s["ip"] = "10.1.2.3";
     return s;
+}
+
+// The server's answer with the given ended sessions, in that order, between two open ones.
+json endedBetweenOpen(const QStringList &endedIds) {
+    json out = json::array();
+    out.push_back(session("open-first", "Mac", "macos", false));
+    for (const QString &id : endedIds)
+        out.push_back(session(id, "Mac", "macos", true));
+    out.push_back(session("open-last", "Mac", "macos", false));
+    return out;
 }
 
 }  // namespace
@@ -100,6 +110,34 @@
         QVERIFY(open[0].toMap().value("subtitle").toString().startsWith("Signed in just now · 127.0.0.1"));
         for (const QVariant &v : sessions.recentRows())
             QVERIFY(!v.toMap().value("canSignOut").toBool());
+    }
+
+    void theRecentListStopsAtItsLimit_data() {
+        QTest::addColumn<int>("ended");  // how many ended sessions the server sends
+        QTest::addColumn<int>("shown");
+        // Counted from the constant, so the rows stay on the boundary when the limit changes.
+        const int limit = SessionsScreenState::recentLimit;
+        QTest::newRow("none ended") << 0 << 0;
+        QTest::newRow("a single one") << 1 << 1;
+        QTest::newRow("one below the limit") << limit - 1 << limit - 1;
+        QTest::newRow("exactly the limit") << limit << limit;
+        QTest::newRow("one above the limit") << limit + 1 << limit;
+    }
+    void theRecentListStopsAtItsLimit() {
+        QFETCH(int, ended);
+        QFETCH(int, shown);
+        QStringList ids;
+        for (int i = 0; i < ended; ++i)
+            ids << QStringLiteral("ended-%1").arg(i);
+        AdminPagesState env;
+        env.server.on("GET", QStringLiteral("/api/auth/sessions"), fake::Response::ofJson(200, endedBetweenOpen(ids)));
+        SessionsScreenState sessions;
+        sessions.start(env.state.get());
+        QVERIFY(settled(sessions));
+        QVERIFY(!sessions.failed());
+        // The open sessions take no place in the recent list, and the cap cuts none of them off.
+        QCOMPARE(field(sessions.openRows(), "id"), (QStringList{"open-first", "open-last"}));
+        QCOMPARE(field(sessions.recentRows(), "id"), ids.mid(0, shown));
     }
 
     void eachRowReadsItsSession_data() {
@@ -180,6 +218,9 @@
         // The row at index 0 is this device, which cannot be signed out here, so index 1 is the
         // first session that can be ended.
         const QString other = open[1].toMap().value("id").toString();
+        // The recent list has to be full, or the session ended below would push no row out of it.
+        const QStringList recentBefore = field(sessions.recentRows(), "id");
+        QCOMPARE(recentBefore.size(), SessionsScreenState::recentLimit);
         const auto listsBefore = env.sent("GET", QStringLiteral("/api/auth/sessions")).size();
         fake::await(sessions.signOutTask(other));
         QCOMPARE(env.sent("DELETE", "/api/auth/sessions/" + other).size(), 1);
@@ -188,6 +229,9 @@
         QVERIFY(waitUntil([&] { return env.sent("GET", QStringLiteral("/api/auth/sessions")).size() > listsBefore; }));
         QVERIFY(waitUntil([&] { return !field(sessions.openRows(), "id").contains(other); }));
         QCOMPARE(field(sessions.recentRows(), "id").value(0), other);
+        // The earlier rows follow in their old order, without the last one.
+        QCOMPARE(field(sessions.recentRows(), "id"),
+                 QStringList{other} + recentBefore.mid(0, SessionsScreenState::recentLimit - 1));
     }
 
     void aFailedSignOutLeavesTheListAsItWas() {
